The flow-control tests repeat themselves in ways that make them harder to read and extend. The expected error results are assembled by hand from the "error: " prefix, the message and the " @" line suffix, so message and line number blur together, and a slip in the framing looks like a wrong message. The loop-count simulations repeat the same assertion around each program. State each expected error as a message and a line, and list the loop-count programs beside their final P1 values. A failing loop-count case should also name its program. Keep every case and expected value.

The check test compares the result of Pruefe with an exact string. For an error that string has three parts: the prefix "error: ", the message, and " @" followed by a line number. The present table writes all three parts in most error cases, so "error: " and " @" recur down the right-hand column, while the information that differs between cases, the message and the line, sits between them.

There are also two conventions for the same string. Most entries spell it in full, for example "error: GOTO" + Katalog(19) + " @1". The entries that must reach FALSCH use a local string, falsch, which already holds the prefix, the message and the " @", and append the line as text, as in falsch + "3". A reader has to look up falsch to learn that the appended "3" is a line number and not part of the message.

The framing is a fixed format of the test support: Ergebnis documents an error as "error: <text> @<line>" with 1-based lines. That makes it a good candidate for one small function taking the message and the line. I call it FehlerAn and give it a std::string and an int, so the line is a number in the table and std::to_string does the conversion in one place.

I considered splitting the expected result in Fall into a kind, a message and a line instead. That would force the "ok" cases to carry empty fields, and the test would then have to reassemble the string or parse what Pruefe returns. Keeping ergebnis as one string and building it with a function leaves the struct and the comparison as they are, and an "ok" entry still reads as "ok".

With that function available, falsch can hold only the message, "FALSCH" + Katalog(17). The program {"P1=1", "IF (P1 GT 5) GOTO 10", "FALSCH", "N10 M30"} expects falsch + "3" today, which evaluates to "error: FALSCH", then the text of Katalog(17), then " @3". FehlerAn(falsch, 3) puts the same prefix in front of the same message and ends with the same " @3", so the expected string is identical. The comment above falsch describes a prefix completed by a line, which is no longer what the variable is, so it has to change as well.

The messages themselves must pass through untouched. Some come from Katalog, one comes from K(169), and some are partly or wholly literal, such as the O7 text or the one about Sprungziel N10. I keep each expression exactly as it stands between the prefix and the suffix, and I do not unify K and Katalog, because that could change what an entry expects. The full stops that end the two literal sentences belong to the message, so they stay inside the first argument.

The endless-loop test builds its expected results the same way, with "error: " + Katalog(53) + " @2" in both of its cases. These become FehlerAn(Katalog(53), 2). The answer sequences and the expected question counts of 1 and 3 are not touched, because they are what that test is really about.

The second repetition is in the loop-count test. Five assertions each wrap a program in EXPECT_DOUBLE_EQ and P1NachSimulation, and the expected value lands after the closing brackets, sometimes on a line of its own. The nested WHILE case needs four lines, and its 6 is far from the assertion it belongs to. A table of program and final P1, the form the check test already uses, puts the two facts of each case next to each other.

A table has one cost. Separate assertions each have their own source line in a failure, whereas assertions in a loop all report the same line. The check test already answers this by joining the lines of the program into a label for the failing case. I move that joining into a function, Verbunden, so both tables can use it, and it keeps the " | " after each line. For {"G29 N10", "FALSCH", "N10 M30"} the label is "G29 N10 | FALSCH | N10 M30 | " both in the present loop and from Verbunden.

For the simulation table I attach the label with SCOPED_TRACE instead of streaming it into the assertion. P1NachSimulation probably makes an expectation of its own about block errors during the run, and a label streamed into EXPECT_DOUBLE_EQ would not appear on that failure. A scoped trace covers every failure raised while the case is running, including those inside the called function. The check table can go on streaming its label, because its single EXPECT_EQ is the only assertion in the loop.

The expected values move over unchanged: 3 for the simple WHILE loop, 400 for the IF jump and for the G29 jump, 13 for the G23 repeat with H5, and 6 for the nested loops. The comments that derive 3, 13 and 6 are worth more than the surrounding syntax, so they stay directly above their cases. The p1 member is a double, and the integer constants in the table convert to it exactly, so EXPECT_DOUBLE_EQ compares the same numbers as before.

The brace initialisation deserves a moment of care, since a nested list of string literals can pick an unexpected constructor. Each program is a single braced list that initialises a std::vector<std::string> member directly, the same shape Fall already relies on, so the initializer-list constructor is chosen. I declare the struct together with its array inside the test, as the endless-loop test does, because no other test needs it.

One behaviour to preserve is that a failing case does not hide the later ones. EXPECT_DOUBLE_EQ does not abort the test, so the loop goes on to the remaining programs just as the consecutive assertions do today. Each iteration passes only its own program to P1NachSimulation, and the order of the cases stays the same.

No new test is needed, because the tests are themselves the subject. What has to hold is that each of these programs is still run and compared with the same string or number as before. A useful manual check is to alter one expected P1 temporarily, for instance 13 to 12, and confirm that the failure output contains "N10 P1=7 | N20 P1=P1+1 | G23 N20 N20 H5 | M30 | ", then restore the value.

@@ -26,6 +26,19 @@
   return l.st->parameter.Wert(1);
 }
 
+// The result expected for an error: the message and the 1-based line it must name.
+std::string FehlerAn(const std::string& text, int zeile) {
+  return "error: " + text + " @" + std::to_string(zeile);
+}
+
+// The lines of a program joined into one string. It serves as the label of a failing case, because
+// the elements of a table have no names.
+std::string Verbunden(const std::vector<std::string>& programm) {
+  std::string text;
+  for (const auto& z : programm) text += z + " | ";
+  return text;
+}
+
 // A program given as its lines, paired with the exact text Pruefe must return for it.
 struct Fall {
   std::vector<std::string> programm;
@@ -33,62 +46,68 @@
 };
 
 TEST(AblaufTest, JumpsAndConditionsInTheCheck) {
-  // FALSCH is a block that is always rejected. The prefix is completed by the 1-based line the
-  // error must name, so reaching FALSCH shows that a jump or condition was not taken.
-  const std::string falsch = "error: FALSCH" + Katalog(17) + " @";
+  // FALSCH is a block that is always rejected. A case that must reach it expects this message at
+  // the line where FALSCH stands.
+  const std::string falsch = "FALSCH" + Katalog(17);
   const Fall faelle[] = {
       {{"GOTO 10", "FALSCH", "N10 M30"}, "ok"},
-      {{"GOTO N10", "N10 M30"}, "error: GOTO" + Katalog(19) + " @1"},
-      {{"GOTO 20", "N10 M30"}, "error: GOTO20 <--" + Katalog(14) + " @1"},
+      {{"GOTO N10", "N10 M30"}, FehlerAn("GOTO" + Katalog(19), 1)},
+      {{"GOTO 20", "N10 M30"}, FehlerAn("GOTO20 <--" + Katalog(14), 1)},
       {{"N10 G0 X0", "N10 G0 X1", "GOTO 10", "M30"},
-       "error: Sprungziel N10 existiert mehrfach. @3"},
+       FehlerAn("Sprungziel N10 existiert mehrfach.", 3)},
       {{"P1=6", "IF (P1 GT 5) GOTO 10", "FALSCH", "N10 M30"}, "ok"},
-      {{"P1=1", "IF (P1 GT 5) GOTO 10", "FALSCH", "N10 M30"}, falsch + "3"},
+      {{"P1=1", "IF (P1 GT 5) GOTO 10", "FALSCH", "N10 M30"}, FehlerAn(falsch, 3)},
       {{"P1=6", "P2=1", "IF (P1 GT 1) AND (P2 LT 5) GOTO 10", "FALSCH", "N10 M30"}, "ok"},
       {{"P1=6", "P2=1", "IF ((P1 GT 1) AND (P2 LT 5)) GOTO 10", "FALSCH", "N10 M30"}, "ok"},
       {{"P1=6", "P2=1", "IF (P1 GT 1 AND P2 LT 5) GOTO 10", "N10 M30"},
-       "error: " + Katalog(159) + "P1GT1ANDP2LT5 @3"},
-      {{"IF (P1 ZZ 1) GOTO 10", "N10 M30"}, "error: " + Katalog(129) + " @1"},
-      {{"IF (P1 EQ 1) X10", "M30"}, "error: " + Katalog(60) + "GOTO" + Katalog(62) + " @1"},
-      {{"P1=1", "IF (P1 EQ 1) THEN FALSCH", "M30"}, falsch + "2"},
+       FehlerAn(Katalog(159) + "P1GT1ANDP2LT5", 3)},
+      {{"IF (P1 ZZ 1) GOTO 10", "N10 M30"}, FehlerAn(Katalog(129), 1)},
+      {{"IF (P1 EQ 1) X10", "M30"}, FehlerAn(Katalog(60) + "GOTO" + Katalog(62), 1)},
+      {{"P1=1", "IF (P1 EQ 1) THEN FALSCH", "M30"}, FehlerAn(falsch, 2)},
       {{"P1=2", "IF (P1 EQ 1) THEN FALSCH", "M30"}, "ok"},
       {{"P1=0", "WHILE (P1 LT 3) DO2", "P1=P1+1", "END1", "M30"},
-       "error: END2" + Katalog(160) + " @2"},
-      {{"P1=0", "WHILE (P1 LT 3) D01", "P1=P1+1", "END1", "M30"}, "error: " + K(169) + " @2"},
-      {{"N10 G0 X0", "N20 G0 X1", "G23 N20 N10", "M30"}, "error: " + Katalog(75) + " @3"},
-      {{"G23 N10", "N10 M30"}, "error: " + Katalog(60) + "N" + Katalog(61) + " @1"},
+       FehlerAn("END2" + Katalog(160), 2)},
+      {{"P1=0", "WHILE (P1 LT 3) D01", "P1=P1+1", "END1", "M30"}, FehlerAn(K(169), 2)},
+      {{"N10 G0 X0", "N20 G0 X1", "G23 N20 N10", "M30"}, FehlerAn(Katalog(75), 3)},
+      {{"G23 N10", "N10 M30"}, FehlerAn(Katalog(60) + "N" + Katalog(61), 1)},
       {{"P1=5", "P2=3", "G29 N10 (P1 O3 P2)", "FALSCH", "N10 M30"}, "ok"},
-      {{"P1=5", "G29 N10 (P1 O3 5)", "N10 M30"}, "error: 5" + Katalog(18) + " @2"},
+      {{"P1=5", "G29 N10 (P1 O3 5)", "N10 M30"}, FehlerAn("5" + Katalog(18), 2)},
       {{"P1=5", "G29 N10 (P1 O7 (5))", "N10 M30"},
-       "error: O7 ist keine Vergleichsrelation! Bei G29 ist nur O1 bis O4 erlaubt. @2"},
-      {{"P1=5", "G29 N10 (P1 O3 (7))", "FALSCH", "N10 M30"}, falsch + "3"},
+       FehlerAn("O7 ist keine Vergleichsrelation! Bei G29 ist nur O1 bis O4 erlaubt.", 2)},
+      {{"P1=5", "G29 N10 (P1 O3 (7))", "FALSCH", "N10 M30"}, FehlerAn(falsch, 3)},
       {{"G29 N10", "FALSCH", "N10 M30"}, "ok"},
   };
   for (const auto& f : faelle) {
-    std::string name;
-    // The joined lines serve as the label of a failing case, because the array elements have no
-    // names.
-    for (const auto& z : f.programm) name += z + " | ";
-    EXPECT_EQ(Pruefe(f.programm), f.ergebnis) << name;
+    EXPECT_EQ(Pruefe(f.programm), f.ergebnis) << Verbunden(f.programm);
   }
 }
 
 TEST(AblaufTest, LoopsRunTheirCountsInASimulation) {
-  // The body runs while P1 is below 3: 0→1→2→3. At 3 the condition fails, so P1 ends at exactly 3.
-  EXPECT_DOUBLE_EQ(P1NachSimulation({"P1=0", "WHILE (P1 LT 3) DO1", "P1=P1+1", "END1", "M30"}), 3);
-  EXPECT_DOUBLE_EQ(P1NachSimulation({"P1=0", "N10 P1=P1+1", "IF (P1 LT 400) GOTO 10", "M30"}),
-                   400);
-  EXPECT_DOUBLE_EQ(
-      P1NachSimulation({"P1=0", "N10 P1=P1+1", "G29 N10 (P1 O4 (400))", "M30"}), 400);
-  // N10 sets P1 to 7 and N20 adds one. G23 N20 N20 H5 then repeats N20 five more times, so P1 = 7
-  // + 1 + 5 = 13.
-  EXPECT_DOUBLE_EQ(P1NachSimulation({"N10 P1=7", "N20 P1=P1+1", "G23 N20 N20 H5", "M30"}), 13);
-  // The inner counter P3 is reset before each inner loop. The outer loop runs 3 times and the
-  // inner loop 2 times per pass, so P1 = 3 × 2 = 6.
-  EXPECT_DOUBLE_EQ(
-      P1NachSimulation({"P1=0", "P2=0", "WHILE (P2 LT 3) DO1", "P2=P2+1", "P3=0",
-                        "WHILE (P3 LT 2) DO2", "P3=P3+1", "P1=P1+1", "END2", "END1", "M30"}),
-      6);
+  // A program and the value parameter 1 must hold after its simulation.
+  const struct Endwert {
+    std::vector<std::string> programm;
+    double p1;
+  } faelle[] = {
+      // The body runs while P1 is below 3: 0→1→2→3. At 3 the condition fails, so P1 ends at
+      // exactly 3.
+      {{"P1=0", "WHILE (P1 LT 3) DO1", "P1=P1+1", "END1", "M30"}, 3},
+      {{"P1=0", "N10 P1=P1+1", "IF (P1 LT 400) GOTO 10", "M30"}, 400},
+      {{"P1=0", "N10 P1=P1+1", "G29 N10 (P1 O4 (400))", "M30"}, 400},
+      // N10 sets P1 to 7 and N20 adds one. G23 N20 N20 H5 then repeats N20 five more times, so
+      // P1 = 7 + 1 + 5 = 13.
+      {{"N10 P1=7", "N20 P1=P1+1", "G23 N20 N20 H5", "M30"}, 13},
+      // The inner counter P3 is reset before each inner loop. The outer loop runs 3 times and the
+      // inner loop 2 times per pass, so P1 = 3 × 2 = 6.
+      {{"P1=0", "P2=0", "WHILE (P2 LT 3) DO1", "P2=P2+1", "P3=0", "WHILE (P3 LT 2) DO2", "P3=P3+1",
+        "P1=P1+1", "END2", "END1", "M30"},
+       6},
+  };
+  for (const auto& f : faelle) {
+    // The trace names the program for a block error inside P1NachSimulation as well as for a wrong
+    // final value.
+    SCOPED_TRACE(Verbunden(f.programm));
+    EXPECT_DOUBLE_EQ(P1NachSimulation(f.programm), f.p1);
+  }
 }
 
 TEST(AblaufTest, RepeatedSectionEndingInACallKeepsItsPasses) {
@@ -123,8 +142,8 @@
     std::size_t fragen;
     std::string ergebnis;
   } faelle[] = {
-      {{Antwort::Ja}, 1, "error: " + Katalog(53) + " @2"},
-      {{Antwort::Nein, Antwort::Abbrechen, Antwort::Ja}, 3, "error: " + Katalog(53) + " @2"},
+      {{Antwort::Ja}, 1, FehlerAn(Katalog(53), 2)},
+      {{Antwort::Nein, Antwort::Abbrechen, Antwort::Ja}, 3, FehlerAn(Katalog(53), 2)},
   };
   for (const auto& f : faelle) {
     // GOTO 10 jumps back to N10 forever, so only an answer to the endless-loop question can end
